When a count check on the site lock's report fails in the every-step fault test, the output gives little more than the step and the compared numbers. The message should also show the report's counts and each failed page's reason, so that the faulty step can be understood from the test output.

The count checks in expectEachPage compare SiteLockReport fields, alone or summed, and googletest itself prints only the two compared expressions and their values. The check that the report's counts add up streams nothing but where, so it does not put into words which rule is broken. The check that a rerun locks nothing has the same weakness. The report itself holds what a reader needs: the separate counts, and a page and a reason for every SiteLockFailure. Of that, only the locked count reaches the output of these three checks, and only in two of them.

Suppose one page of three is lost from a report that has found at 3, locked at 2, and everything else at zero. Today the sum check prints 2 against 3 and a place such as "1 workers, at step 7". One cannot tell whether the 2 is made of locked pages, skipped pages or failures. With the new text the same failure also says "found 3, locked 2, skipped 0, unreadable folders 0, failures 0", which shows at once that a page was dropped without a failure being recorded. If a rerun locks one page, the output today is 1 against 0 and "again, step 4". The new text adds how many pages were skipped and why any others failed.

I put the wording into one lambda, inWords, next to the test's other local helpers, because three checks need the same text and only this test deals with a SiteLockReport in this way. Streaming only the failures would be shorter, but it would print nothing in the first example, where the missing failure is the fault. The counts therefore come first, and each failure follows on its own line.

The conditions of the checks stay exactly as they are, so what passes today still passes. googletest evaluates the streamed text only when a check fails, so the many passing steps do not pay for building it. No new test is needed, since only the failure output changes.

@@ -225,6 +225,16 @@
     platform::SetFaultPlan({});
     return steps;
   };
+  // The whole report, for the message of a failed check: its counts, then
+  // each failure with its reason on a line of its own.
+  auto inWords = [](const SiteLockReport& report) {
+    std::string text = "found " + std::to_string(report.found) + ", locked " + std::to_string(report.locked) +
+                       ", skipped " + std::to_string(report.skipped) + ", unreadable folders " +
+                       std::to_string(report.unreadableFolders) + ", failures " +
+                       std::to_string(report.failures.size());
+    for (const SiteLockFailure& f : report.failures) text += "\n  " + f.page + ": " + f.reason;
+    return text;
+  };
   auto expectEachPage = [&](const TempDir& root, const std::string& backups, const SiteLockReport& report,
                             const std::string& where) {
     size_t locked = 0;
@@ -237,11 +247,11 @@
       EXPECT_EQ(unlocked, kPage + n) << where << " " << n << ": locked twice, or not its page";
       EXPECT_EQ(ReadFile(root / (backups + "/" + n)), kPage + n) << where << " " << n;
     }
-    EXPECT_LE(report.locked, locked) << where << ": a page counted as locked is not";
+    EXPECT_LE(report.locked, locked) << where << ": a page counted as locked is not; " << inWords(report);
     // Every page found is told of once (a template page that could not be
     // read to be recognised as such fails too).
     EXPECT_EQ(report.locked + report.skipped + report.failures.size(), report.found + report.unreadableFolders)
-        << where;
+        << where << ": a page not told of, or told of twice; " << inWords(report);
   };
 
   for (unsigned workers : {1u, 3u}) {
@@ -283,7 +293,7 @@
   for (uint64_t step = 1; step <= again; ++step) {
     const std::string where = "again, step " + std::to_string(step);
     lockSite(root, "other-backups", {step, EIO, false}, report);
-    EXPECT_EQ(report.locked, 0u) << where;
+    EXPECT_EQ(report.locked, 0u) << where << ": a page of a locked site counted as locked again; " << inWords(report);
     expectEachPage(root, "backups", report, where);
     for (const std::string& n : names) EXPECT_FALSE(Exists(root / ("other-backups/" + n))) << where << " " << n;
   }
